The bitmap file fuzz test can miss a block that the writer hands over from the wrong place. The colour table and the marked ends of the pixels repeat every 256 bytes. If the writer resumes after a short write from an address that is off by a multiple of 256, the bytes can therefore match, and the run passes. We want such a mistake to count as a broken invariant, for the colour table and for the marked ends of the pixel array, including when it lies in the part of a request the stream does not take. A correct writer must still pass.

The checking stream compares what the writer hands over with the file that must come out. When a pointer already lies at its own place in the caller's buffer, the address settles the matter. In any other case only the content can show that something is wrong, so the check is as good as the bytes that the harness puts into the colour table and the pixels.

Those bytes are weak. The colour table holds `i * 7 + fill` cut to eight bits, the front of the pixels `i * 13 + fill`, and their end `i * 11 + 3` counted backwards. Adding 256 to `i` changes each product by a multiple of 256, so each pattern repeats after 256 bytes. Two places within one pattern that lie 256, 512 or 768 bytes apart are indistinguishable, and these are natural distances for a stream that shortens its requests.

Take an 8-bit bitmap of one pixel with `fill` 0 and a stream that takes at most 512 bytes per request. The colour table has 1024 bytes, so its first request is cut to 512. Suppose a faulty writer then repeats the request with the right count, 512, but from the start of the table instead of from byte 512. At present byte 0 is 0 and byte 512 is 3584 modulo 256, also 0, and the following bytes agree in the same way. The last byte of the faulty request is `table[511]`, which is 249, and the expected `table[1023]` is 249 as well. Both comparisons succeed and a corrupt file passes.

I want content where a wrong place shows by construction. If each 4-byte word stores its own number, no two words of a buffer are alike. Three bytes are enough for that number: the largest image written is 64 MiB, which is 2^24 words, and the colour table is far smaller. I assert that bound at compile time, so that raising `MaxWrittenImage` cannot silently bring the repetition back. The fourth byte carries a mark that differs between the table and the pixels, so that the two buffers are not mistaken for each other either. `fill` is added to each byte, which keeps the content varying with the input and keeps different words different.

With this content, the same faulty request fails. Byte 0 of the table is 0, while byte 512 begins word 128 and is therefore 128, so the `memcmp` over the taken bytes finds the difference at once. A correct writer hands over `table + 512`, which is the block's own address, so it passes as it does now.

A hash of the offset would be the obvious alternative, and it would also break the period. However, it would only make a coincidence unlikely, and a failing byte would tell me nothing. With numbered words I can look at the bytes in a debugger, subtract `fill` and read off where they come from. Changing the multipliers would not help at all, because any product of the offset cut to eight bits still repeats after 256.

The word layout has one consequence for `Write`. It compares the taken bytes and then just the last byte of the request. In the new content that last byte of a table or pixel block is the mark, which is the same in every word of one buffer, so on its own it would say nothing about the place. I therefore compare the last 8 bytes, or the whole request if it is shorter. The colour table and the pixel array are both whole numbers of 4-byte words, so a request of at least 8 bytes that runs to the end of either block has two complete word numbers in its tail. This also sharpens a refused request, where `take` is 0 and the tail is the only thing compared.

The tail still includes the last byte, so a request that reaches beyond the writer's buffer is still reported. The start of the tail cannot lie before the request, because its length is at most `count`, and `count` is not 0 at that point.

For the pixels, I keep marking only the first and last 4096 bytes, because filling many megabytes in every run is what the harness avoids. Each marked byte now depends on its position and `fill` alone, so in an image smaller than 8192 bytes, where the two ends overlap, both writes store the same value. In a larger image the middle stays unmarked, and a wrong place there is probably caught by the tail, since a repeated request runs to the end of the array.

What needs pinning down is the non-repetition itself. Two compile-time checks on the content do that: bytes 0 and 512 of one buffer must differ, and so must the mark bytes of the two buffers. Beyond that, the existing corpus should run through unchanged with the present writer, because a correct writer's requests hold the expected bytes whatever the content is.

@@ -25,6 +25,27 @@
 
 // Bigger layouts are checked but not written: the memory for their pixels is not worth it.
 constexpr std::uint32_t MaxWrittenImage = 64u << 20;
+
+// So many bytes at the end of a request are checked even when the stream does not take them: two
+// words of the content below.
+constexpr std::size_t TailSize = 8;
+
+// Tell the colour table's words from the pixels'.
+constexpr std::uint8_t ColorTableMark = 0x43;
+constexpr std::uint8_t PixelMark = 0x50;
+
+// The byte at `offset` of a buffer handed to the writer. Each 4-byte word holds its own number in
+// three bytes and the buffer's mark in the fourth, so that no two words of a buffer are alike and
+// a block from the wrong place shows, however far off it is. `fill` is added to every byte.
+constexpr std::uint8_t Content(std::uint32_t offset, std::uint8_t mark, std::uint8_t fill) {
+  const std::uint32_t word = offset / 4;
+  const std::uint32_t place = offset % 4;
+  const std::uint32_t value = place < 3 ? word >> (8 * place) : mark;
+  return static_cast<std::uint8_t>(value + fill);
+}
+static_assert(MaxWrittenImage / 4 <= (1u << 24), "a word's number must fit in three bytes");
+static_assert(Content(0, PixelMark, 0) != Content(512, PixelMark, 0));
+static_assert(Content(3, PixelMark, 0) != Content(3, ColorTableMark, 0));
 
 struct TExpected {
   bool Fits = false;
@@ -76,9 +97,10 @@
 }
 
 // Checks every byte it takes against the file it must be: headers, colour table, pixels, and the
-// last byte of every request, so that one reaching beyond the writer's buffers is an overread. A block
-// handed over from its own place in the caller's buffer is the right content by its address; only
-// that it lies within the buffer is left to check, which spares reading many megabytes.
+// last bytes of every request, taken or not, so that one reaching beyond the writer's buffers is an
+// overread and one from the wrong place differs. A block handed over from its own place in the
+// caller's buffer is the right content by its address; only that it lies within the buffer is left
+// to check, which spares reading many megabytes.
 class TCheckingStream : public rtl::TStream {
 public:
   TCheckingStream(std::vector<std::size_t> plan, std::vector<std::uint8_t> headers, const std::uint8_t* colorTable,
@@ -96,10 +118,12 @@
       const std::size_t most = plan_[std::min(next_++, plan_.size() - 1)];
       take = most == 0 ? 0 : std::min(count, std::max(most, count / 1024));
     }
-    // Like a file, it reads what it takes; the request's last byte must be readable all the same.
+    // Like a file, it reads what it takes; the request's tail must be readable and right all the
+    // same. One byte would not do: the last one of a word is the mark, alike in the whole buffer.
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const std::size_t tail = std::min(count, TailSize);
     Compare(bytes, take, Written);
-    Compare(bytes + count - 1, 1, Written + count - 1);
+    Compare(bytes + (count - tail), tail, Written + (count - tail));
     if (take < count) Whole = false;
     if (take == 0) Refused = true;
     Written += take;
@@ -206,13 +230,15 @@
   if (l.ImageSize > MaxWrittenImage) return 0;
   // Exactly as large as the writer is told they are, so that ASan sees any read past them.
   auto colorTable = std::make_unique_for_overwrite<std::uint8_t[]>(l.ColorTableSize);
-  for (std::uint32_t i = 0; i < l.ColorTableSize; ++i) colorTable[i] = static_cast<std::uint8_t>(i * 7 + fill);
+  for (std::uint32_t i = 0; i < l.ColorTableSize; ++i) colorTable[i] = Content(i, ColorTableMark, fill);
   static TPixelArena arena;
   std::uint8_t* pixels = arena.Block(l.ImageSize);
-  // Marked ends show a block written from the wrong place.
+  // Marked ends show a block written from the wrong place. Where they overlap in a small image they
+  // agree, since a byte depends on its offset alone.
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(l.ImageSize, 4096); ++i) {
-    pixels[i] = static_cast<std::uint8_t>(i * 13 + fill);
-    pixels[l.ImageSize - 1 - i] = static_cast<std::uint8_t>(i * 11 + 3);
+    const std::uint32_t fromEnd = l.ImageSize - 1 - i;
+    pixels[i] = Content(i, PixelMark, fill);
+    pixels[fromEnd] = Content(fromEnd, PixelMark, fill);
   }
 
   TCheckingStream stream(std::move(plan), l.Empty() ? std::vector<std::uint8_t>{} : Headers(width, height, depth, e),
